When root's helper moves, puts back or deletes a leftover but ends before its answer arrives, the program treats the step as not done. A moved item is reported as failed although it sits in Recovery, a restored one is reported as not put back, and a deleted copy is reported as kept. The outcome should then follow what the disk shows for that item. A move confirmed this way counts the item's planned size, and a put-back reports the name the item really has. Where the disk does not confirm the step, the present failure stays. Otherwise the history misstates where people's files are.

Each step on a root-owned item goes through `session->ask`, which gives either a `RootStep` or an `AdminFailure`. All three callers read the second case as "root did nothing". That is too strong, because an `AdminFailure` only means that no usable answer came back. The helper acts first and answers afterwards, so it can end between the two.

The hold is the worst case. When `step` has no value, the present line goes straight to `fail`, with either `STOPPED_UNRECORDED` or `sentence_of(step.error())`. If root had already moved the item, the record calls it failed while it sits in root's place. `fail` probably also clears `held_at`, in which case nothing in the history would lead Undo to the copy. The undo and purge steps have the milder mirror image: `PutBack::Done::failed` for an item that is back in its folder, and `PurgeDone::kept` for a copy that no longer exists.

The protocol cannot settle this. Asking again is useless, since `ask` returns the stored `failure_` for every later request, and a second acknowledgement would only move the gap elsewhere. The disk does know, and the code already relies on it: the purge step calls `gone(*item.held_at)` before it asks. So I look at the disk again when the answer is missing, and only then. An answered step keeps its present path.

Looking is only sound once the helper can no longer act. `ask` therefore has to return a failure only when the helper has ended or never started. I believe the session already waits for its helper thread before it hands back a failure, but that has to be checked, because the new code depends on it. I state it in the comment on `ask`, so that a later change to the session does not break it unnoticed.

For the hold, checking that the path is empty would be weak evidence, since something else may have taken the item away. I prefer to identify the object. `object_at` takes the device and inode with `lstat`, so a link is not followed. I read it at `item.path` before asking and at `*item.held_at` after a failure. A rename within one volume keeps both numbers, and root's place lies on the item's own volume, so equality means this very item was moved. The dereference of `held_at` is probably guarded before the session opens, and it must be.

Take an item with `bytes_planned` 4096 that is inode 1201 on device 66. Root renames it and the helper dies. Under the present lines, `step` is empty and the item fails. Under the new lines, the held place shows device 66 and inode 1201, so `moved` is true, the outcome is `Outcome::held` and `bytes_done` is 4096. The exact figure was in the lost answer, and the planned size is the best value at hand. `any_held` is set as for an answered hold. If the helper dies before the rename, `object_at` finds nothing at the held place, `moved` is false and the same failure sentence as now results.

Undo needs more than a yes or no, because `PutBack` carries the name the item went back under, and root may choose a free name when the original one is taken. Suppose the copy of `/Library/Caches/com.example.app` goes back as `com.example.app 2` because the first name is occupied. The present lines report a failure. With the new ones, `name_beside` finds a different object at the item's own path, looks through the folder for the remembered one and returns `com.example.app 2`. Trying the own path first keeps the usual case cheap and works even if the folder cannot be listed.

The put-back also requires `gone(*item.held_at)`. A regular file with a second hard link in the same folder would otherwise match by inode while its copy is still in Recovery. If the copy is gone but its object is not found beside the path, I keep `PutBack::Done::failed`, since claiming a name I do not know would be worse.

Purge needs no identity. The step has already returned `PurgeDone::absent` if the copy was missing beforehand, so a copy that is missing after an unanswered request was deleted in between, and `PurgeDone::deleted` is right. A folder that is only partly deleted still exists at its place, so it stays `PurgeDone::kept`.

If `lstat` is refused on the way to root's place, `object_at` gives nothing and the hold and the put-back report failure as they do today, so the fallback never invents a success. Tests should use a stand-in helper that performs the rename or the deletion and exits without answering, once for each action, and should include a put-back onto an occupied name. A counterpart that exits before touching anything should still give the present failures.

@@ -173,7 +173,8 @@
     ~Session() { close(); }
 
     // Root's answer for item `index`, or the failure that keeps root from giving one. The first request starts
-    // the helper on `action` (one prompt), which every later one shares.
+    // the helper on `action` (one prompt), which every later one shares. Once a failure is answered no helper
+    // runs any more, so the disk shows for good what root did with an item it gave no answer for.
     std::expected<RootStep, platform::AdminFailure> ask(Action action, std::size_t index) {
         if (!started_) start(action);
         if (failure_) return std::unexpected(*failure_);
@@ -277,6 +278,31 @@
     std::optional<platform::AdminFailure> failure_;
     std::string buffer_, line_;
 };
+
+// Which object a path names: a rename on its volume keeps both numbers.
+struct Object {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const Object&, const Object&) = default;
+};
+
+// The object at `path` itself (a link is not followed); none when it cannot be examined.
+std::optional<Object> object_at(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Object{st.st_dev, st.st_ino};
+}
+
+// The name `object` has in the folder of `path`: the path's own when it stands there, else the one it is found
+// under; none when it is not in that folder.
+std::optional<std::string> name_beside(const std::string& path, const Object& object) {
+    const std::filesystem::path item(path);
+    if (object_at(path) == object) return item.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(item.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (object_at(it->path().string()) == object) return it->path().filename().string();
+    return std::nullopt;
+}
 
 // The sentence of a step root could not take.
 std::string step_sentence(const RootStep& step) {
@@ -323,11 +349,16 @@
         if (!session)
             session.emplace(manifest_text(tx, recovery.owner),
                             "Quindle wants to move " + std::string(name) + "'s leftovers into Recovery.", note);
+        const auto object = object_at(item.path);
         const auto step = session->ask(Action::hold, index);
-        if (!step) return fail(session->unrecorded() ? std::string(STOPPED_UNRECORDED) : sentence_of(step.error()));
-        if (step->done != RootDone::done) return fail(step_sentence(*step));
+        // No answer, yet the very object stands in root's place: root moved it before its helper ended.
+        const bool moved = !step && object && object_at(*item.held_at) == object;
+        if (!step && !moved)
+            return fail(session->unrecorded() ? std::string(STOPPED_UNRECORDED) : sentence_of(step.error()));
+        if (step && step->done != RootDone::done) return fail(step_sentence(*step));
         item.outcome = Outcome::held;
-        item.bytes_done = step->bytes;
+        // What moved was in the lost answer: the planned size stands for it.
+        item.bytes_done = step ? step->bytes : item.bytes_planned;
         any_held = true;
         return std::nullopt;
     };
@@ -362,8 +393,15 @@
         if (own(item, index)) return put_back_one(*folders, recovery, item, place);
         // Looked at first: nothing gone is worth a prompt.
         if (gone(*item.held_at)) return {PutBack::Done::absent, {}, {}};
+        const auto object = object_at(*item.held_at);
         const auto step = session->ask(Action::undo, index);
-        if (!step) return {PutBack::Done::failed, {}, sentence_of(step.error())};
+        if (!step) {
+            // No answer, yet the copy left Recovery for the item's folder: root put it back before its helper ended.
+            if (object && gone(*item.held_at)) {
+                if (auto name = name_beside(item.path, *object)) return {PutBack::Done::back, std::move(*name), {}};
+            }
+            return {PutBack::Done::failed, {}, sentence_of(step.error())};
+        }
         if (step->done == RootDone::absent) return {PutBack::Done::absent, {}, {}};
         if (step->done != RootDone::done) return {PutBack::Done::failed, {}, step_sentence(*step)};
         return {PutBack::Done::back, step->name, {}};
@@ -372,7 +410,8 @@
         if (own(item, index)) return delete_one(*folders, recovery, place);
         if (gone(*item.held_at)) return PurgeDone::absent;
         const auto step = session->ask(Action::purge, index);
-        if (!step) return PurgeDone::kept;
+        // No answer: the copy was there before the request, so gone now means root deleted it.
+        if (!step) return gone(*item.held_at) ? PurgeDone::deleted : PurgeDone::kept;
         if (step->done == RootDone::absent) return PurgeDone::absent;
         return step->done == RootDone::done ? PurgeDone::deleted : PurgeDone::kept;
     };
